NearestDouble, NearestTriple, ScanlineVertical, MAME2x and MAME3x build their result one block at a time, each from a window of neighbours that they do not use. Yet every row they produce is simply one source row, widened and in some cases dimmed. Large pictures should not pay for that detour. Give these five scalers a way to produce their output in whole rows. The resulting pixels, alpha included, and the resulting sizes must stay exactly as they are now, empty pictures must still work, and large pictures must still be split across threads.

NearestDouble, NearestTriple, ScanlineVertical, MAME2x and MAME3x all go through ScaleBy with TPlain, the 3 x 3 neighbourhood. ScaleBy slides that window over each source row, asks the kernel for a block and scatters the block over two or three output rows. The kernels of these five scalers read n.E and nothing else. They also share a stronger property: within each row of the block, all the colours are equal. DoubleBlock and TripleBlock are uniform, ScanlineVerticalBlock is n.E, n.E, half, half, and the two MAME kernels give one colour per row as well.

So an output row of these scalers never mixes anything. The first row of a block is the source row with each pixel repeated, and each further row is a function of the row directly above it. For MAME3x that holds even for the third row, because dd is Dim<16>(d) and d is exactly what the second row contains. The window and the block array add nothing here, and they hide a simple pass over contiguous memory from the compiler. An optimiser probably drops some of the unused window reads already, but the scattered writes through a block remain in the source either way, so I make no claim about how large the gain is.

I add ScaleRows, a template over one TShade function per row below the first. The factor follows from the number of shades, so a caller cannot state a factor that disagrees with its rows. It widens each source pixel with std::fill_n and then runs std::transform from each output row into the next. The shades are template arguments for the same reason that ScaleBy takes its kernel as one: the calls can be inlined. Doubling and tripling need a shade that changes nothing, which is what Same is for.

A smaller alternative is a window type that holds only the centre pixel and is passed to ScaleBy. That would remove the neighbour loads, but each pixel would still produce a block and write it piecemeal to several rows. Another alternative is a hand-written loop per scaler, in the way OldTV3x is written. Five such loops would repeat the same sizing, row splitting and move, so one template is the better trade. ScanlineHorizontal stays on ScaleBy, because its block alternates n.E and half within a row and does not fit the row scheme.

Take a picture of 2 x 1 pixels, 0xFF102030 and 0xFF405060. Today ScanlineVertical yields a 4 x 2 picture whose first row is 0xFF102030 twice and then 0xFF405060 twice, and whose second row is 0xFF081018 twice and then 0xFF202830 twice, since Half shifts each channel down by one and keeps alpha. With ScaleRows<Half> the first row comes from the widening and the second from applying Half to those four values, which gives the same eight pixels. For NearestTriple on the same input, both ways give three identical rows of six pixels.

For MAME3x the order of the shades matters. ScaleRows<Dim<8>, Dim<16>> applies Dim<8> to the first row and Dim<16> to the already dimmed second row, so the rounding happens twice, just as it does in MAME3xBlock. Applying a single combined division to the original colour could round differently, so I keep the chain.

An empty picture needs no special case. SetSizeUncleared gives 0 x 0, ForRowBlocks gets zero rows and the loop body does not run. The new size is still computed in int64_t and set before the source is replaced, so an oversized result raises its exception while image is untouched. The threads split source rows, and source row y writes only the output rows from factor * y up to the next multiple of factor. The shading therefore reads only rows that the same thread has just written.

A test should pin down all five scalers on a small picture with distinct colours and varied alpha, comparing every output pixel with the block rules. MAME3x deserves a channel value that lands on a half in one of its divisions, and a source one pixel wide and an empty source are worth including. A picture large enough to use several threads should also match the rules, because that is where a wrong row offset would show.

@@ -1,6 +1,7 @@
 // Nearest-neighbour halving, doubling and tripling, and the screen
 // imitations: scanlines, arcade RGB masks and an old television's stripes.
-// None reads a neighbour.
+// None reads a neighbour. Those whose output rows are each one source row,
+// widened and perhaps dimmed, are written in whole rows.
 #include "operations/scaler_kernel.h"
 #include "operations/scalers.h"
 
@@ -12,6 +13,8 @@
 
 // Each channel shifted down by one, alpha kept.
 TColor Half(TColor c) { return (c & 0xFF000000u) | ((c >> 1) & 0x7F7F7Fu); }
+
+TColor Same(TColor c) { return c; }
 
 // Each channel times 5 / Divisor (a division by 1.6 or 3.2), alpha kept.
 template <int Divisor>
@@ -28,31 +31,34 @@
 TColor Green(TColor c) { return Pure(c, 1); }
 TColor Blue(TColor c) { return Pure(c, 2); }
 
-TBlock<2> DoubleBlock(const TPlain& n) { return Uniform<2>(n.E); }
-TBlock<3> TripleBlock(const TPlain& n) { return Uniform<3>(n.E); }
+using TShade = TColor (*)(TColor);
+
+// image := image scaled by one more than the number of shades: a source row
+// is widened into the first of its output rows, and each further one is its
+// shade of the row above. Source rows share no output row, so blocks of them
+// run on separate threads.
+template <TShade... Below>
+void ScaleRows(TQBitmap& image)
+{
+    constexpr int factor = 1 + int(sizeof...(Below));
+    TQBitmap out;
+    out.SetSizeUncleared(int64_t(image.Width) * factor, int64_t(image.Height) * factor);
+    ForRowBlocks(image.Height, out.PixelCount(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const TColor* src = image.Row(y);
+            TColor* row = out.Row(factor * y);
+            for (int x = 0; x < image.Width; ++x)
+                std::fill_n(row + factor * x, factor, src[x]);
+            ((std::transform(row, row + out.Width, row + out.Width, Below), row += out.Width), ...);
+        }
+    });
+    image = std::move(out);
+}
 
 TBlock<2> ScanlineHorizontalBlock(const TPlain& n)
 {
     const TColor half = Half(n.E);
     return {n.E, half, n.E, half};
-}
-
-TBlock<2> ScanlineVerticalBlock(const TPlain& n)
-{
-    const TColor half = Half(n.E);
-    return {n.E, n.E, half, half};
-}
-
-TBlock<2> MAME2xBlock(const TPlain& n)
-{
-    const TColor d = Dim<8>(n.E);
-    return {n.E, n.E, d, d};
-}
-
-TBlock<3> MAME3xBlock(const TPlain& n)
-{
-    const TColor d = Dim<8>(n.E), dd = Dim<16>(d);
-    return {n.E, n.E, n.E, d, d, d, dd, dd, dd};
 }
 
 TBlock<2> MAMERGB2xBlock(const TPlain& n) { return {Red(n.E), Green(n.E), Blue(n.E), n.E}; }
@@ -86,12 +92,12 @@
     image = std::move(out);
 }
 
-void NearestDouble(TQBitmap& image) { ScaleBy<2, TPlain, DoubleBlock>(image); }
-void NearestTriple(TQBitmap& image) { ScaleBy<3, TPlain, TripleBlock>(image); }
+void NearestDouble(TQBitmap& image) { ScaleRows<Same>(image); }
+void NearestTriple(TQBitmap& image) { ScaleRows<Same, Same>(image); }
 void ScanlineHorizontal(TQBitmap& image) { ScaleBy<2, TPlain, ScanlineHorizontalBlock>(image); }
-void ScanlineVertical(TQBitmap& image) { ScaleBy<2, TPlain, ScanlineVerticalBlock>(image); }
-void MAME2x(TQBitmap& image) { ScaleBy<2, TPlain, MAME2xBlock>(image); }
-void MAME3x(TQBitmap& image) { ScaleBy<3, TPlain, MAME3xBlock>(image); }
+void ScanlineVertical(TQBitmap& image) { ScaleRows<Half>(image); }
+void MAME2x(TQBitmap& image) { ScaleRows<Dim<8>>(image); }
+void MAME3x(TQBitmap& image) { ScaleRows<Dim<8>, Dim<16>>(image); }
 void MAMERGB2x(TQBitmap& image) { ScaleBy<2, TPlain, MAMERGB2xBlock>(image); }
 void MAMERGB3x(TQBitmap& image) { ScaleBy<3, TPlain, MAMERGB3xBlock>(image); }
 void OldTV2x(TQBitmap& image) { ScaleBy<2, TPlain, OldTV2xBlock>(image); }
